vgStrToColor reads "#AARRGGBB", the colour keywords and integers, but CSS functional colours such as "rgb(255, 128, 0)" silently come back as 0, which is fully transparent. Style text taken from web or SVG sources often uses them. Please accept rgb(), rgba(), hsl() and hsla() in any letter case, with comma-separated arguments or with spaces and a slash before alpha. Channels and alpha may be percentages, and a hue may carry deg, grad, rad or turn. Out-of-range values should clamp, hues should wrap, and malformed text should still give 0. Existing forms must read as before.

vgStrToColor recognises its input in a fixed order. Text that starts with "#" goes to ReadHex, any other text is compared with the names in vgColorIdents, and what is left is tried as an integer. As the summary at the top of the source says, the result is 0 when all of these fail. Nothing in that order understands a name followed by parentheses, so CSS functional colours fall through every step.

Take "rgb(255, 128, 0)" under the present lines. It does not start with "#", no keyword has that name, and the integer reader stops at the first character, because 'r' is not a decimal digit. The result is 0, which is black with zero alpha. A caller cannot tell this from a deliberately transparent colour, so the shape just disappears. The same text should give 0xFFFF8000.

This reaches ordinary use of the program. TvgAnimationTarget.cpp passes a string property to vgStrToColor, and TvgBitmapButton.cpp passes the font's start and stop colours to it. Neither has a way to report a bad colour, and the header says that callers expect a colour back and never an error. So I keep that contract: a well-formed function gives its colour, and a malformed one gives 0.

The new branch goes right after the "#" check and is taken when the text ends in ")". That condition is safe for existing input. A closing parenthesis is not a hexadecimal or decimal digit, and no keyword contains one, so every text that ends in ")" reads as 0 today. No text that gives a non-zero colour now can change its meaning, and functional text also avoids the scan through the keywords.

I considered turning functions into "#" strings and parsing those again, as the keyword branch does with its table values. That would format a number only to read it straight back, and it would still need the whole argument parser. ReadFunction therefore builds the colour directly, through vgColor for rgb() and through HSLtoRGB for hsl(). Reusing HSLtoRGB also means that hsl() text follows the same conversion as the rest of the program.

HSLtoRGB always sets alpha to 255, so hsla() has to put its own alpha in afterwards. vgOpacity and vgChangeHSL already do this with masks written by hand. I would rather not add a third copy, so a small helper, WithAlpha, replaces the alpha byte and keeps the other three, and both functions use it. The arithmetic is the same: vgOpacity still cuts its scaled alpha to uint8_t, and vgChangeHSL still takes the alpha byte of c.

Bytes need similar care. ToByte multiplies a fraction by 255, rounds and clamps, but an rgb() channel is already on the 0..255 scale. I split the rounding and clamping into RoundToByte and let ToByte call it, so its results do not change. ArgumentToByte then serves both channels and alpha, because they differ only in the plain number that stands for full: 255 for a channel and 1 for alpha. A percentage is measured against 100 in either case.

The two separator styles must not mix. The first separator decides: if a comma follows the first argument, commas are required throughout, otherwise spaces separate the three components and a slash must precede alpha. So "rgb(255 0 0 / 50%)" and "rgba(255, 0, 0, 0.5)" both give 0x80FF0000, since 127.5 rounds to the even 128. "rgb(1, 2 3)" and "rgb(1, 2, 3,)" fail. I treat rgb and rgba as synonyms with an optional alpha, and likewise hsl and hsla.

For numbers I write a short reader instead of calling std::from_chars or strtod. Floating-point from_chars is still missing from some standard libraries, and strtod follows the C locale, so a machine with a decimal comma could stop at the point in "0.5". ReadNumber accepts a sign, digits and a fraction, including ".5", but not "5." and not an exponent. In "1e2" the "e2" becomes a unit, and since no such unit exists the text fails.

Long input must stay well defined. Each fraction digit is divided by its own power of ten, so a very long fraction only adds terms that tend to zero. A whole part that overflows a double is refused by the isfinite check, because an infinite hue cannot be wrapped. Large finite channels are harmless, as platform::Round saturates before the clamp, so "rgb(300, -20, 0)" gives 0xFFFF0000.

The hue is an angle, so it wraps where the other values clamp. A small table maps each unit to its size in one turn, with a plain number treated as degrees, and only the fraction of a turn is kept. Thus -90 becomes 0.75 of a turn and matches 270. This differs on purpose from vgChangeHSL, which clamps its adjusted values: the animation and design code may rely on that, and text carrying an angle has a different meaning. Wrapping in double before narrowing to float also preserves precision for angles of many turns.

As an hsl() example, "hsl(120, 100%, 25%)" gives 0 today for the same reason as rgb(). With the new branch the hue becomes a third of a turn, saturation is 1 and lightness is 0.25. HSLtoRGB then yields red 0, green 127.5 rounded to 128, and blue 0, so the colour is 0xFF008000, the same value as the keyword "Green". Saturation and lightness must carry "%", so "hsl(120, 1, 0.25)" is refused instead of being guessed at.

The tests should pin both examples, the two separator styles with alpha, upper-case names, each hue unit against its degree equivalent, and clamping at both ends of a channel. Failures deserve as much attention: two arguments, five arguments, mixed separators, an unknown unit, a missing parenthesis and text after the closing one all have to give 0. The existing cases for "#", keywords and integers stay as they are, and so do those for vgChangeHSL, which guard the shared alpha helper.

Both overloads gain the forms, since the UTF-16 one converts and calls the UTF-8 one. vgColorToStr keeps writing "#" text, so nothing that is stored changes its format. The comment at the top of the source lists the order of attempts and has to name the new one. The header's comment on vgStrToColor also lists the accepted forms and says that any other text gives 0; that stops being true for colour functions, so it should be extended separately.

@@ -3,14 +3,16 @@
  * and PerChannel applies one operation to all four bytes of two colours. The premultiply, opacity,
  * HSL, interpolation and add/subtract functions are built on these helpers. HSL changes go through
  * RGBtoHSL, a clamped adjustment and HSLtoRGB, and the original alpha is kept. vgStrToColor tries
- * "#" hexadecimal first, then a case-insensitive keyword whose own "#" value is parsed, then a
- * decimal or "$" hexadecimal integer, and returns 0 when all of these fail.
+ * "#" hexadecimal first, then an rgb() or hsl() function, then a case-insensitive keyword whose
+ * own "#" value is parsed, then a decimal or "$" hexadecimal integer, and returns 0 when all of
+ * these fail.
  */
 #include "scene/core/Colors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/base/Numbers.h"
 #include "platform/base/UnicodeText.h"
@@ -21,6 +23,8 @@
 // Shifting down and cutting to uint8_t keeps only the byte at that shift: shift 24 gives alpha and
 // shift 0 gives blue.
 uint8_t Channel(TvgColor c, int shift) { return uint8_t(c >> shift); }
+// Replaces the alpha byte of c and keeps its red, green and blue.
+TvgColor WithAlpha(TvgColor c, uint8_t alpha) { return (c & 0x00FFFFFFu) | TvgColor(alpha) << 24; }
 constexpr int kShifts[] = { 24, 16, 8, 0 };  // alpha, red, green, blue
 
 // Combines the matching bytes of c1 and c2 with operation and puts each result back at its own
@@ -33,9 +37,12 @@
   return result;
 }
 
+// Rounds a value that is already on the 0..255 scale and clamps it: 300 gives 255 and -20 gives 0.
+uint8_t RoundToByte(double value) { return uint8_t(std::clamp(platform::Round(value), 0, 255)); }
+
 // Maps a 0..1 component to a byte and clamps values outside that range: 1.2 gives 306 before the
 // clamp and so 255, while -0.1 gives 0.
-uint8_t ToByte(float unit) { return uint8_t(std::clamp(platform::Round(double(unit) * 255), 0, 255)); }
+uint8_t ToByte(float unit) { return RoundToByte(double(unit) * 255); }
 
 // Returns one RGB component for a hue position. It rises from m1 to m2 over the first sixth, stays
 // at m2 up to one half, falls back to m1 by two thirds, and stays at m1 after that.
@@ -49,8 +56,10 @@
   return m1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -82,7 +91,7 @@
   if (text.empty()) return false;
   int64_t result = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     result = result * 10 + (c - '0');
     // The limit is one higher for negative text, so that "-2147483648" fits.
     if (result > (negative ? 2147483648 : 2147483647)) return false;
@@ -98,6 +107,152 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return platform::AsciiUpper(char16_t(uint8_t(x))) == platform::AsciiUpper(char16_t(uint8_t(y)));
          });
+}
+
+// One argument of a colour function: "50%" has the value 50 and the unit "%", and a plain number
+// has an empty unit.
+struct Argument {
+  double Value = 0;
+  std::string_view Unit;
+};
+
+constexpr std::string_view kSpaces = " \t\n\r\f";
+constexpr std::string_view kArgumentEnds = " \t\n\r\f,/";
+
+// Removes the spaces at the front of text and tells whether there were any.
+bool SkipSpaces(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(kSpaces), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Removes c from the front of text and tells whether it stood there.
+bool SkipChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number from the front of text: an optional sign, digits and a fraction. ".5" is
+// accepted, "5." is not, and there is no exponent. The point is "." in every locale.
+bool ReadNumber(std::string_view& text, double& value) {
+  const bool negative = SkipChar(text, '-');
+  if (!negative) SkipChar(text, '+');
+  double result = 0;
+  bool hasDigits = false;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    result = result * 10 + (text.front() - '0');
+    hasDigits = true;
+  }
+  if (SkipChar(text, '.')) {
+    hasDigits = false;
+    double scale = 1;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+      scale *= 10;
+      result += (text.front() - '0') / scale;
+      hasDigits = true;
+    }
+  }
+  // A whole part too long for a double ends up infinite, and an infinite hue could not be wrapped.
+  if (!hasDigits || !std::isfinite(result)) return false;
+  value = negative ? -result : result;
+  return true;
+}
+
+// Takes a number and its unit. The unit is whatever follows up to a space, comma or slash; the
+// conversions below refuse the ones they do not know.
+bool ReadArgument(std::string_view& text, Argument& argument) {
+  if (!ReadNumber(text, argument.Value)) return false;
+  const size_t length = std::min(text.find_first_of(kArgumentEnds), text.size());
+  argument.Unit = text.substr(0, length);
+  text.remove_prefix(length);
+  return true;
+}
+
+// Splits the text between the parentheses and returns the number of arguments, three or four, or 0
+// when it is malformed. The separator after the first argument sets the style for the rest:
+// "1, 2, 3, 0.5" has commas throughout, "1 2 3 / 0.5" has spaces and a slash before alpha.
+size_t ReadArguments(std::string_view text, std::array<Argument, 4>& arguments) {
+  bool commas = false;
+  SkipSpaces(text);
+  for (size_t count = 1; count <= arguments.size(); ++count) {
+    if (!ReadArgument(text, arguments[count - 1])) return 0;
+    const bool spaced = SkipSpaces(text);
+    if (text.empty()) return count >= 3 ? count : 0;
+    if (count == 1) commas = text.front() == ',';
+    if (commas || count == 3) {
+      if (!SkipChar(text, commas ? ',' : '/')) return 0;
+    } else if (!spaced) {
+      return 0;
+    }
+    SkipSpaces(text);
+  }
+  return 0;
+}
+
+// Converts a channel or alpha. full is the plain number that stands for 255; a percentage is
+// measured against 100 instead.
+bool ArgumentToByte(const Argument& argument, double full, uint8_t& byte) {
+  if (!argument.Unit.empty() && argument.Unit != "%") return false;
+  byte = RoundToByte(argument.Value * 255 / (argument.Unit.empty() ? full : 100));
+  return true;
+}
+
+// Converts a saturation or lightness, which must be a percentage, to 0..1.
+bool ArgumentToFraction(const Argument& argument, float& fraction) {
+  if (argument.Unit != "%") return false;
+  fraction = float(std::clamp(argument.Value / 100, 0.0, 1.0));
+  return true;
+}
+
+struct HueUnit {
+  std::string_view Name;
+  double PerTurn;
+};
+constexpr HueUnit kHueUnits[] = {
+    { "", 360 }, { "deg", 360 }, { "grad", 400 }, { "rad", 2 * std::numbers::pi }, { "turn", 1 },
+};
+
+// Converts an angle to a fraction of a turn. Angles wrap: -90 and 270 both give 0.75.
+bool ArgumentToHue(const Argument& argument, float& hue) {
+  for (const HueUnit& unit : kHueUnits) {
+    if (!SameAsciiText(argument.Unit, unit.Name)) continue;
+    const double turns = argument.Value / unit.PerTurn;
+    hue = float(turns - std::floor(turns));
+    return true;
+  }
+  return false;
+}
+
+// Reads "rgb(...)" or "hsl(...)". The names with a final "a" mean the same, and alpha is optional
+// in all of them.
+bool ReadFunction(std::string_view text, TvgColor& value) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  const std::string_view name = text.substr(0, open);
+  const bool rgb = SameAsciiText(name, "rgb") || SameAsciiText(name, "rgba");
+  if (!rgb && !SameAsciiText(name, "hsl") && !SameAsciiText(name, "hsla")) return false;
+
+  std::array<Argument, 4> arguments;
+  const size_t count = ReadArguments(text.substr(open + 1, text.size() - open - 2), arguments);
+  if (count == 0) return false;
+  uint8_t alpha = 255;
+  if (count == 4 && !ArgumentToByte(arguments[3], 1, alpha)) return false;
+
+  if (rgb) {
+    uint8_t r = 0, g = 0, b = 0;
+    if (!ArgumentToByte(arguments[0], 255, r) || !ArgumentToByte(arguments[1], 255, g) ||
+        !ArgumentToByte(arguments[2], 255, b))
+      return false;
+    value = vgColor(r, g, b, alpha);
+    return true;
+  }
+  float h = 0, s = 0, l = 0;
+  if (!ArgumentToHue(arguments[0], h) || !ArgumentToFraction(arguments[1], s) ||
+      !ArgumentToFraction(arguments[2], l))
+    return false;
+  value = WithAlpha(HSLtoRGB(h, s, l), alpha);
+  return true;
 }
 
 }  // namespace
@@ -296,7 +451,7 @@
 TvgColor vgOpacity(TvgColor c, float opacity) {
   if (opacity >= 1.0f) return c;
   const int32_t alpha = platform::Trunc(double(Channel(c, 24)) * opacity);
-  return (c & 0x00FFFFFFu) | TvgColor(uint8_t(alpha)) << 24;
+  return WithAlpha(c, uint8_t(alpha));
 }
 
 // Gives h, s and l in 0..1, with h as a fraction of a full turn. Pure red gives h 0, s 1 and l
@@ -350,7 +505,7 @@
   l = std::clamp(l + dL, 0.0f, 1.0f);
   // Only red, green and blue come from the new HSL. Alpha is taken from c, because HSLtoRGB always
   // sets it to 255.
-  return (HSLtoRGB(h, s, l) & 0x00FFFFFFu) | (c & 0xFF000000u);
+  return WithAlpha(HSLtoRGB(h, s, l), Channel(c, 24));
 }
 
 // Each channel moves from start towards stop by the truncated fraction t. Going from 0 to 255, t
@@ -384,6 +539,8 @@
   if (text.size() == 1 && text[0] == '\0') return 0;
   TvgColor value = 0;
   if (!text.empty() && text[0] == '#') return ReadHex(text.substr(1), value) ? value : 0;
+  // No keyword or integer ends in ")", so such text is a colour function or nothing.
+  if (!text.empty() && text.back() == ')') return ReadFunction(text, value) ? value : 0;
   for (const TvgColorIdent& ident : vgColorIdents) {
     // A matched keyword is parsed through its "#" value, so this recursion goes only one level
     // deep.
